On glibc, the program fixes the allocator's mmap threshold, trim threshold and arena limit at start, and this overrides whatever the user passed in the environment. Someone who starts it with MALLOC_ARENA_MAX=8, or with the matching entry in GLIBC_TUNABLES, still gets two arenas and no hint why. That makes it impossible to tune or compare memory use without rebuilding. A non-empty value the user gives for one of these three settings, in either form, should stay in force. Settings the user leaves alone should keep the program's present values.

configureAllocator makes three unconditional mallopt calls when the C library is glibc: M_MMAP_THRESHOLD and M_TRIM_THRESHOLD are set to 128 * 1024, and M_ARENA_MAX is set to 2. TrayApplication calls this function. By that time glibc has already read its own tuning variables from the process environment, because it does so while the allocator initialises. A later mallopt for the same parameter replaces the value that came from the environment, so the user's choice is lost silently.

The defaults themselves are sensible, and the comments next to them explain why. They are still a compromise: two arenas trade some waiting between threads for fewer retained pages, and a fixed 128 kB threshold trades more mmap calls for quicker return of large blocks. Somebody with many cores, or somebody investigating memory growth, may reasonably want other numbers. The standard way to ask for them already exists in glibc, so I want to stop overriding it rather than invent program-specific variables that would need their own parsing and documentation.

Take a start with MALLOC_ARENA_MAX=8. Today glibc reads 8, then configureAllocator calls mallopt(M_ARENA_MAX, 2) and the limit becomes 2. With the new check, the arena call is skipped and 8 stays. The two threshold calls still happen with 131072 each, since nothing was said about them. With no tuning variables set at all, the same three mallopt calls are made with the same values and in the same order as now.

The decision has to be made per setting. A single test at the top of configureAllocator, returning early if any variable is present, would be shorter, but then raising the arena limit would also drop both thresholds and bring back the allocator's own raising of them. That is a surprising side effect for a user who asked about arenas only. So each option carries its parameter, the program's value and the names glibc knows it by, and a small helper decides for that option alone whether to call mallopt.

There are two names per option because glibc accepts both forms. The older variables are MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX; the first two really do end in an underscore, while the arena one does not. The newer form is a single variable, GLIBC_TUNABLES, which holds name=value pairs separated by colons. For GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4, the present code ends with 131072 and 2, while the new code leaves 1048576 and 4 alone and sets only the mmap threshold. I compare each entry with the full name followed by an equals sign, so a longer name that merely begins the same way does not match.

An empty value counts as no choice in both forms. MALLOC_ARENA_MAX= with nothing after it, or a tunable entry that ends at its equals sign, still gets the program's value. I do not validate the number beyond that. A trim threshold of -1 is a legitimate way to switch trimming off, and glibc has its own limits for each parameter, so a second parser here could easily disagree with it. The consequence is that a mistyped value leaves that one setting to the allocator, which I find acceptable for a variable that somebody set on purpose.

The comment above the thresholds says that either setting ends the allocator's own raising of both. That remains correct when the user supplies one of them, because the other is still set by mallopt, and a threshold taken from the environment has the same effect in glibc. If both come from the user, their numbers apply instead of ours, which is the intent. The explicit release after a window closes is a separate matter from these settings, and I leave it as it is.

The helpers belong in an unnamed namespace under the same __GLIBC__ condition as the calls, so other platforms do not get unused functions or a reference to mallopt. They need QByteArray, QList and std::any_of, hence the extra includes. The signature of configureAllocator does not change, so its caller needs nothing new. Reading the environment allocates a few small strings before the options are applied, which does no harm.

A test is awkward because mallopt has no counterpart that reads a value back, and its effect lasts for the whole process. The mmap threshold is the easiest to observe: in a fresh child process started with MALLOC_MMAP_THRESHOLD_=1048576, a 200 kB allocation after configureAllocator should not raise the count of mapped blocks in mallinfo, whereas without the variable it should. The same check with the GLIBC_TUNABLES form, and with an empty value, would pin down the remaining branches.

@@ -4,11 +4,52 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef __GLIBC__
+namespace {
+
+// An allocator setting: the program's value for it, and the two names under which the C library
+// itself takes a value from the environment when the process starts.
+struct AllocatorOption
+{
+    int parameter;
+    int value;
+    const char *variable;
+    const char *tunable; // an entry of GLIBC_TUNABLES
+};
+
+// True when the process was started with a value for the option.
+bool isSetByUser(const AllocatorOption &option)
+{
+    if (!qEnvironmentVariableIsEmpty(option.variable))
+        return true;
+    // name=value pairs separated by colons.
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    const QByteArray prefix = QByteArray(option.tunable) + '=';
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QByteArray &entry) {
+        return entry.startsWith(prefix) && entry.size() > prefix.size();
+    });
+}
+
+// Gives the option the program's value. mallopt would replace a value from the environment, so
+// the user's own choice is left alone.
+void applyOption(const AllocatorOption &option)
+{
+    if (!isSetByUser(option))
+        ::mallopt(option.parameter, option.value);
+}
+
+} // namespace
 #endif
 
 MemoryReleaser::MemoryReleaser() : MemoryReleaser(Environment{}) {}
@@ -49,11 +90,13 @@
 #ifdef __GLIBC__
     // Either setting ends the allocator's own raising of both thresholds after a large block is
     // freed (up to 32 MB kept on the heap). 128 kB is the allocator's starting value.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    applyOption({M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold"});
+    applyOption({M_TRIM_THRESHOLD, 128 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold"});
     // A heap per thread (the link's, the pools', the animation renderer's) each keeps its own
     // free pages; two serve the tray's threads without waiting on each other much.
-    ::mallopt(M_ARENA_MAX, 2);
+    applyOption({M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"});
 #endif
 }
 
